The start-and-end tests for the sound system should also cover ending it while a sound is still looping. A handle from before the end must be refused afterwards, both while the system is down and after a restart, so that stale handles cannot pass unnoticed.

DownBeforeStartAndAfterEnd goes through one start and one end without creating a sound, and then relies on ExpectEverySoundCallRefused. That helper builds its handle with MakeHandle(HANDLE_SOUND, 0, 0), so it shows that calls are refused while the system is down. It does not show what happens to a handle that really was issued, to a sound that is playing when the end comes, or to an old handle once the system is up again. A program that restarts sound can easily still hold such a handle.

The sound header promises -1 both while the system is down and for a handle that is not a live sound, so the two situations deserve the same checks. I put them in one small function, ExpectHandleRefused, and call it once after the end and once after the restart, with a text that tells the two apart in a failure. Extending ExpectEverySoundCallRefused is not an option, because it also expects loading to fail and the lock to be absent, which is wrong once the system is up.

The new case uses SOUND_PLAY_LOOP because 800 frames at 8000 Hz last only 100 ms, and a sound played once could finish before TerminateSoundSystem runs. Looping keeps it playing, and the check that IsSoundHandlePlaying gives 1 pins that down. No sound is created after the restart: the new table might issue the same handle value again, and the old number would then rightly be accepted.

Take a sound that landed in slot 0 with check number 0, whose handle is 0x10000000. Today no check in DownBeforeStartAndAfterEnd passes that value to a sound call once the system is up again. In the new case, play, stop, the playing query and delete must each return -1 for it, first with the system down and then with the restarted, empty table. The fixture's TearDown also compares the live block count, so memory left behind by the interrupted sound fails the test too.

@@ -29,6 +29,14 @@
     int blocks_ = 0;
 };
 
+// For a handle whose sound is gone, whether the system is down or up again.
+void ExpectHandleRefused(int h, const char* when) {
+    EXPECT_EQ(-1, PlaySoundHandle(h, SOUND_PLAY_BACK, 1)) << when;
+    EXPECT_EQ(-1, StopSoundHandle(h)) << when;
+    EXPECT_EQ(-1, IsSoundHandlePlaying(h)) << when;
+    EXPECT_EQ(-1, DeleteSoundHandle(h)) << when;
+}
+
 TEST_F(SoundSystem, DownBeforeStartAndAfterEnd) {
     ExpectEverySoundCallRefused();
     ASSERT_EQ(0, InitializeSoundSystem());
@@ -58,6 +66,22 @@
         // Terminating while the system is down returns -1.
         EXPECT_EQ(-1, TerminateSoundSystem());
     }
+}
+
+TEST_F(SoundSystem, EndWhileSoundLoopsKillsItsHandle) {
+    Bytes wav = PcmWav(1, 8000, 16, Ramp16(800, 1));
+    ASSERT_EQ(0, InitializeSoundSystem());
+    const int old = CreateSoundFromFileImage(wav.data(), (unsigned)wav.size(), 1, -1);
+    ASSERT_NE(-1, old);
+    // Looping, so that the sound cannot run out before the end.
+    EXPECT_NE(-1, PlaySoundHandle(old, SOUND_PLAY_LOOP, 1));
+    EXPECT_EQ(1, IsSoundHandlePlaying(old));
+    ASSERT_EQ(0, TerminateSoundSystem());
+    ExpectHandleRefused(old, "after the end");
+    // No new sound here: it could be given the same handle value.
+    ASSERT_EQ(0, InitializeSoundSystem());
+    ExpectHandleRefused(old, "after a restart");
+    ASSERT_EQ(0, TerminateSoundSystem());
 }
 
 // Fails the way an unregistered class would, so the start fails before any DirectSound object
